DecodeProgram decides which jump and try addresses to check by naming tpcTry and by requiring that a jump is its instruction's single operand, although the instruction table already gives the kind of every operand. A future row that combines a jump offset with another operand, or another instruction with an address, would pass unchecked. Let the table's operand kinds alone decide which positions are checked, and make the decoding code simpler to extend: the literal handling and the error mapping in Next are harder to follow than they need to be. Decoded instructions, accepted programs and the error text must stay the same.

DecodeProgram works in two phases. It first decodes everything from Start to the end, and puts each instruction into Result and its address into a std::set named Starts. It then walks Result and checks that each jump target and each try address lands on one of those starts or just behind the code. The second phase is where the table loses its authority.

For jumps, the condition is that the row's OperandCount is 1 and that Operands[0] is K::JumpOffset. For try statements, the condition is I.Code == tpcTry, followed by a loop over all of I.Operands. Both conditions fit the present layouts, but neither says what it means. The row already has the kinds JumpOffset and Address, and those two kinds are exactly the operands that name a position in the code.

The weakness shows when the instruction set grows. Suppose a row has the two operands K::Word and K::JumpOffset. Next computes its JumpTarget correctly, but OperandCount is 2, so the condition is false and the target is never tested. A jump into the middle of another instruction would then be accepted without any sign. The same happens to a K::Address in any instruction other than tpcTry. Conversely, if tpcTry ever gains a plain word, the loop would treat that word as an address.

I therefore want the check to walk the row's operands and switch on their kind. A jump offset tests JumpTarget, and an address tests its own value unless it is 0, which stands for no address. Words and longs are passed over. Because the switch names every TTplOperandKind and has no default, a compiler with the usual enumeration warning will probably point at it when a kind is added.

The one subtle point is that an operand's number in the row is not always its index in I.Operands. A string goes to Text and a literal goes to LiteralType and LiteralPosition, so neither takes an entry in Operands. A word list takes its count and then that many entries. The walk therefore keeps a separate Index and advances it by 1 for a word, long, address or jump offset, by 1 plus the count for a word list, and by nothing for a string or literal. With the present layouts only the simple steps matter for addresses, but a half-correct index would bring back the same kind of trap.

JumpTarget is a single field, so the walk supports one jump offset per instruction. I accept that limit, because the field belongs to the declared structure of TTplInstruction and no layout has two offsets. Widening it would change an interface that other code reads, for no present benefit.

I considered having Next collect the positions to check while it reads the operands. That would avoid the second switch, but Next returns a TTplInstruction and has no place for such a list without changing the header. A check that takes the finished instruction and its row needs nothing new from outside, so I keep reading and checking apart.

The set of starts is also unnecessary. Each instruction begins where the one before it ends, and every instruction takes at least the two bytes of its operation code, so the addresses in Result are strictly ascending. A std::lower_bound over Result by Address answers the same question as Starts.count, and it still takes logarithmic time. The set's separate node for each instruction disappears, and the addresses are no longer held twice. The decoding pass must still finish first, since a forward jump leads to an instruction that is not in Result when the jump is read.

Take a program with tpcTry at position 1, the except address 11 and the continue address 0, and then tpcTryEnd at 11. The first instruction takes 2 + 4 + 4 bytes, so Size() is 12 and End is 13. Today Starts holds 1 and 11; address 11 is found, 0 is skipped and the program is accepted. With the search, lower_bound stops at the instruction whose Address is 11, the comparison holds, and the program is accepted as well. If the except address is 5 instead, the set has no 5 and the program is refused. The search also stops at 11, which is not 5, so RaiseProgramDefect is called again.

The boundaries behave the same way. A lone tpcJump with offset 0 occupies positions 1 to 6, and its target is 7, which equals End and stays allowed. A target beyond End makes lower_bound return the end iterator, so that has to be tested before Address is read. A target of -1, which Next produces for anything below zero, stops at the first instruction and does not match it. Empty code gives an empty Result and nothing to check.

In Next, the literal case is the longest part of the operand switch. It reads the type code, looks up the data type, records the value's position, and reads and releases the value only to move past it. None of this needs the decoder's own state; it needs the program, the position and the instruction. Moved into a function of its own, the case becomes a single call like the other simple cases, and the order of the steps stays exactly as it is. In particular, LiteralPosition must still be taken after the type code and before the value is extracted.

The error mapping has a similar problem. There is one handler for EDozEngine and one for Exception, and the second compares the message with kTplProgramIsDefect to decide whether to rethrow. EDozEngine derives from Exception, and RaiseProgramDefect always throws a plain Exception with that same text. Every path therefore already ends in the same type and the same message, and a single handler that calls RaiseProgramDefect gives the same outcome without using a text as a condition. It must not let an EDozEngine through, because the interpreter treats engine errors as something a try statement may handle.

Callers should notice nothing. The job interface walks the result of DecodeProgram and the compiler's fuzz target calls it on whole programs, so the instruction order, the contents of Operands and the single defect text all have to remain. No public name or signature changes. The introductory comment about the table should say that the address check now follows the operand kinds too, since it describes how the pieces work together.

The tests should pin down the boundaries rather than the helpers: a jump to just behind the code is accepted, a jump into an instruction's operands is refused, a try address of 0 is accepted, and one that falls inside an instruction is refused. A program with a tpcForEach word list and a string operand before the jump is also useful, because a target behind instructions of varying length exercises the ordered search. For Next, a literal of an unsupported type and one cut off at the end should both raise the plain defect exception and leave Position() where it was.

@@ -2,7 +2,7 @@
 #include "engine/procedural/TplInstructions.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "engine/foundation/DozCommon.h"
 #include "engine/foundation/DozData.h"
@@ -15,7 +15,8 @@
 
 // Describes each operation code by one row and decodes code with the help of these rows.
 // FindInstructionInfo looks a code up, TTplDecoder::Next reads the operands the row names and
-// moves on, and DecodeProgram repeats this to the end before it checks the jump and try addresses.
+// moves on, and DecodeProgram repeats this to the end before CheckTargets tests the positions that
+// operands name. Which operands name one is read from the row as well, by their kind.
 // The decoder also remembers an open SELECT INTO between calls, since the relation word behind its
 // tpcPop is in no row. Malformed code ends in the one text that RaiseProgramDefect raises.
 std::vector<TTplInstructionInfo> MakeTable() {
@@ -70,6 +71,60 @@
   };
 }
 
+// Reads a literal's type code and value at Pos into the instruction and moves Pos behind them.
+void ReadLiteral(const TTPlProgram& Program, int32_t& Pos, TTplInstruction& I) {
+  I.LiteralType = Program.ExtractLiteralType(Pos);
+  const TDozDataType* Type =
+      IsTplLiteralType(I.LiteralType) ? TDozDataType::GetZuvudODDataType(I.LiteralType) : nullptr;
+  if (Type == nullptr) RaiseProgramDefect();
+  I.LiteralPosition = Pos;
+  // The value is read only to move Pos behind it and to find one that reaches past the end. It is
+  // released at once; the instruction keeps its type and position.
+  TDozDataValue Value;
+  Program.ExtractLiteral(Pos, *Type, Value);
+  Type->DoneValue(Value);
+}
+
+// Whether Target is the start of an instruction in Code or End, the position just behind the code.
+// Each instruction begins where the one before it ends, so Code is in address order.
+bool IsTarget(const std::vector<TTplInstruction>& Code, int32_t Target, int32_t End) {
+  if (Target == End) return true;
+  const auto Found = std::lower_bound(
+      Code.begin(), Code.end(), Target,
+      [](const TTplInstruction& I, int32_t Address) { return I.Address < Address; });
+  return Found != Code.end() && Found->Address == Target;
+}
+
+// Raises the program defect when an operand of I names a position that is no target in Code.
+void CheckTargets(const std::vector<TTplInstruction>& Code, const TTplInstruction& I, int32_t End) {
+  const TTplInstructionInfo* Info = FindInstructionInfo(I.Code);
+  // Where the row's operand N begins in I.Operands; the two differ behind a list, text or literal.
+  std::size_t Index = 0;
+  for (int N = 0; N < Info->OperandCount; ++N) {
+    switch (Info->Operands[N]) {
+      case K::JumpOffset:
+        if (!IsTarget(Code, I.JumpTarget, End)) RaiseProgramDefect();
+        ++Index;
+        break;
+      case K::Address:
+        // 0 stands for no address.
+        if (I.Operands[Index] != 0 && !IsTarget(Code, I.Operands[Index], End)) RaiseProgramDefect();
+        ++Index;
+        break;
+      case K::Word:
+      case K::Long:
+        ++Index;
+        break;
+      case K::WordList:
+        Index += 1 + static_cast<std::size_t>(I.Operands[Index]);  // the count and its words
+        break;
+      case K::String:
+      case K::Literal:
+        break;  // kept outside Operands
+    }
+  }
+}
+
 }  // namespace
 
 // A plain Exception, not an EDozEngine: the interpreter's loop catches only EDozEngine for try
@@ -141,19 +196,9 @@
         case K::String:
           I.Text = FProgram.ExtractString(Pos);
           break;
-        case K::Literal: {
-          I.LiteralType = FProgram.ExtractLiteralType(Pos);
-          const TDozDataType* Type =
-              IsTplLiteralType(I.LiteralType) ? TDozDataType::GetZuvudODDataType(I.LiteralType) : nullptr;
-          if (Type == nullptr) RaiseProgramDefect();
-          I.LiteralPosition = Pos;
-          TDozDataValue Value;
-          // The value is read only to move Pos behind it and to find one that reaches past the
-          // end. It is released at once; the instruction keeps its type and position.
-          FProgram.ExtractLiteral(Pos, *Type, Value);
-          Type->DoneValue(Value);
-          break;
-        }
+        case K::Literal:
+          ReadLiteral(FProgram, Pos, I);
+          break;
         case K::WordList: {
           const uint16_t Count = FProgram.ExtractWord(Pos);
           I.Operands.push_back(Count);
@@ -176,13 +221,10 @@
     if (I.Code == tpcSelectInto) FSelectPending = true;
     FPreviousCode = Code;
     I.Next = Pos;
-  } catch (const EDozEngine&) {
+  } catch (const Exception&) {
+    // A defect found above, an operand past the end and an engine error all leave as the same
+    // plain exception, so callers meet a single type and message.
     RaiseProgramDefect();
-  } catch (const Exception& E) {
-    // A defect raised above passes unchanged, while any other error from the extraction gets the
-    // same text, so callers meet a single message.
-    if (E.Message() == kTplProgramIsDefect) throw;
-    RaiseProgramDefect();  // an operand past the end
   }
   FPosition = I.Next;
   return I;
@@ -206,25 +248,14 @@
 
 std::vector<TTplInstruction> DecodeProgram(const TTPlProgram& Program, int32_t Start) {
   std::vector<TTplInstruction> Result;
-  // The starts are collected in a first pass, because a forward jump's target has not been decoded
-  // yet when the jump is read.
-  std::set<int32_t> Starts;
+  // Everything is decoded before any target is checked, because a forward jump's target has not
+  // been decoded yet when the jump is read.
   TTplDecoder Decoder(Program, Start);
-  while (!Decoder.AtEnd()) {
-    Result.push_back(Decoder.Next());
-    Starts.insert(Result.back().Address);
-  }
+  while (!Decoder.AtEnd()) Result.push_back(Decoder.Next());
   // Positions count from 1, so code of size 20 ends at 20 and a jump to 21 is the allowed one just
   // behind it.
   const int32_t End = Program.Size() + 1;
-  const auto Lands = [&](int32_t Target) { return Target == End || Starts.count(Target) > 0; };
-  for (const TTplInstruction& I : Result) {
-    const TTplInstructionInfo* Info = FindInstructionInfo(I.Code);
-    if (Info->OperandCount == 1 && Info->Operands[0] == K::JumpOffset && !Lands(I.JumpTarget)) RaiseProgramDefect();
-    if (I.Code == tpcTry)
-      for (int32_t A : I.Operands)
-        if (A != 0 && !Lands(A)) RaiseProgramDefect();
-  }
+  for (const TTplInstruction& I : Result) CheckTargets(Result, I, End);
   return Result;
 }
 
